Several platform tests cope badly with a child process that fails to start. One takes the started child without checking that there is one, so a failed start is undefined behaviour instead of a test failure. The two pipe writer tests drop the system's error text and use the input pipe unchecked, and the argument and environment test goes straight to the output. These tests should fail cleanly and say why the start failed. We also want coverage that a run to completion whose program cannot start is reported as not started, with the system's text and no output.

The common problem is what happens when a start fails. `spawn` returns a `Result<Child>`, which holds either a child or the operating system's text for why there is none. `run_to_completion` has the same information in `RunResult`, where `status` can be `not_started` and `error` carries the text. The tests I am changing ignore part of this, so a machine that cannot start a process gives a crash or a confusing comparison instead of a reason.

The worst case is `ChildrenDieWithTheThreadThatStartedThem`. It dereferences the `value` of the result inside a lambda on a separate thread, without looking at it first. If `spawn` fails, `value` is an empty optional and the dereference is undefined behaviour. The process may abort and take the remaining tests with it, or the test may go on with a garbage `Child`. In both cases the text in `error` is destroyed with the temporary result.

I want to keep the whole result and check it on the test's own thread. The lambda therefore assigns to a `Result<Child>` declared outside it, and the check comes after `join()`. Asserting inside the lambda looks simpler, but a fatal GoogleTest assertion only returns from the function it stands in. It would leave the lambda, and the test body would carry on to `wait` with no child. After `join()` there is also no race on the result, because the starting thread has finished with it.

The move does not weaken what that test is about. The child is still started by a thread that is gone before the wait begins, the wait still has its deadline of 10 s, and the expected status is still 128 + SIGKILL. The child now lives inside `started.value`, and that variable lasts until the end of the test, just as the separate `Child` variable did.

The two `PipeWriter` tests are less severe. They already stop at `ASSERT_TRUE(started)`, but the failure says only that the expression is false. Streaming `started.error` into the assertion supplies the reason. Both then call `write_all` through the pointer from `take_stdin()`, which is a `std::unique_ptr` and could be null. I assert on it directly after taking it. In the test with the stopper thread this position matters: a fatal return after that thread exists would destroy a joinable `std::thread` and terminate the process.

`PassesArgumentsAndEnvironmentWithoutAShell` has the same gap in its use of `run_to_completion`. Suppose `/usr/bin/env` cannot be started. `run.output` is then empty, and the search for `ZANFO_PROBE` returns `npos`. The present failure is a comparison of two equal huge numbers, which points at the environment handling although no program ran. With the status asserted first, the test stops there and prints, for instance, "No such file or directory" on a typical Linux system. I also expect exit status 0, because `env` that only prints its environment has no reason to end differently.

The second half of that test compares the output of a temporary result with `one two|'q'|$HOME||`. If the shell did not start, the message would show an empty string against the expected text and nothing more. Storing the result in `run` again lets me assert on `status` and print `error` before the comparison. The expected text stays exactly as it is. I considered printing the whole output of `env` on failure as well, but it would be long and would not explain a failed start.

These better messages rely on `run_to_completion` actually filling in `error`, so that deserves a test of its own. The header promises the operating system's text for `not_started`. I pick three causes: a program path that does not exist, a working directory that does not exist, and a folder given as the program. The first two should give the message for `ENOENT` and the third the message for `EACCES`. I compare with `std::system_category().message(...)` rather than literal English, so the test does not depend on the wording of one C library.

The working directory case is the most telling one. `/bin/sh` itself exists, so a start that ignored the bad directory would run `echo out`, finish with status 0 and return `out\n`. The test expects `not_started`, the `ENOENT` text and an empty output, so it would catch that in three ways. Checking the status also separates a failed start from `timed_out`, which a caller must be able to tell apart. I leave `exit_status` alone there, since the header gives it a default but makes no promise about it for a run that never started.

A table with a name per case fits better than three copied blocks, because each check can print which cause went wrong. The checks inside the loop are non-fatal, so one bad case does not hide the other two. The platform code needs no change for any of this, because the tests only read fields that `Result` and `RunResult` already have.

@@ -70,6 +70,10 @@
   options.stdin_mode = Stdio::null;
   options.extra_env = {{"ZANFO_PROBE", "a b;$(x)"}, {"HOME", "/nowhere"}};
   auto run = run_to_completion(options, 10s);
+  // Checked first: without any output the searches below would fail with bare positions and not
+  // say that the program never ran.
+  ASSERT_EQ(run.status, RunStatus::finished) << run.error;
+  EXPECT_EQ(run.exit_status, 0);
   // The line feeds around the text demand a whole line of env's output, so the value must arrive
   // with its space, semicolon and $(x) unexpanded.
   EXPECT_NE(run.output.find("\nZANFO_PROBE=a b;$(x)\n"), std::string::npos);
@@ -82,7 +86,37 @@
   // After "-c script" the shell takes the next argument as $0, so "name" is not part of "$@". The
   // other four each print with a bar behind them, and the empty last one yields the closing "||".
   args.args.insert(args.args.end(), {"name", "one two", "'q'", "$HOME", ""});
-  EXPECT_EQ(run_to_completion(args, 10s).output, "one two|'q'|$HOME||");
+  run = run_to_completion(args, 10s);
+  ASSERT_EQ(run.status, RunStatus::finished) << run.error;
+  EXPECT_EQ(run.output, "one two|'q'|$HOME||");
+}
+
+TEST(RunToCompletion, ReportsTheSystemsTextWhenTheProgramCannotStart) {
+  testing::TempDir dir;
+  SpawnOptions missing;
+  missing.program = dir.path() / "nothing";
+  // The shell itself exists, so a start that ignored the bad folder would show up as output.
+  SpawnOptions bad_dir = shell_command("echo out");
+  bad_dir.working_dir = dir.path() / "missing";
+  SpawnOptions not_a_program;
+  not_a_program.program = dir.path();
+
+  struct Case {
+    const char* name;
+    SpawnOptions options;
+    int code;
+  };
+  const Case cases[] = {
+      {"missing program", missing, ENOENT},
+      {"missing working directory", bad_dir, ENOENT},
+      {"folder as program", not_a_program, EACCES},
+  };
+  for (const auto& c : cases) {
+    auto run = run_to_completion(c.options, 10s);
+    EXPECT_EQ(run.status, RunStatus::not_started) << c.name;
+    EXPECT_EQ(run.error, std::system_category().message(c.code)) << c.name;
+    EXPECT_EQ(run.output, "") << c.name;
+  }
 }
 
 TEST(RunToCompletion, KillsAProgramAndItsChildrenPastTheTimeLimit) {
@@ -141,12 +175,14 @@
 }
 
 TEST(Spawn, ChildrenDieWithTheThreadThatStartedThem) {
-  Child child;
+  Result<Child> started;
   // "exec" makes sleep the direct child instead of a grandchild behind the shell, and join() makes
   // sure the starting thread is gone before the wait begins.
-  std::thread([&] { child = std::move(*spawn(shell_command("exec sleep 60")).value); }).join();
+  std::thread([&] { started = spawn(shell_command("exec sleep 60")); }).join();
+  // Checked here and not in the thread, where a fatal failure would only leave the lambda.
+  ASSERT_TRUE(started) << started.error;
   // The starting thread has ended, as the application's would when it crashes.
-  auto status = child.wait(Clock::now() + 10s);
+  auto status = started.value->wait(Clock::now() + 10s);
   ASSERT_TRUE(status);
   // The sleep of 60 s outlasts the wait of 10 s, so 137 (128 + 9) shows that it was killed and did
   // not end by itself.
@@ -171,9 +207,10 @@
   auto options = shell_command("exit 0");
   options.stdin_mode = Stdio::pipe;
   auto started = spawn(options);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(started) << started.error;
   Child& child = *started.value;
   auto input = child.take_stdin();
+  ASSERT_TRUE(input) << "the child has no input pipe";
   // The reader must be gone before the write: six bytes fit in the pipe's buffer, so a write to a
   // living child could succeed.
   child.wait();
@@ -189,8 +226,10 @@
   auto options = shell_command("sleep 60");
   options.stdin_mode = Stdio::pipe;
   auto started = spawn(options);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(started) << started.error;
   auto input = started.value->take_stdin();
+  // Must come before the stopper starts: a fatal failure later would leave that thread unjoined.
+  ASSERT_TRUE(input) << "the child has no input pipe";
   StopSource stop;
   std::thread stopper([&] {
     std::this_thread::sleep_for(100ms);
